format_io_report spells out the program prefix, the separator and the newline separately for the system-reason line and for the severe line, so the two could drift apart. Define the layout of a report line once, and keep the report text byte for byte the same.

format_io_report writes up to two lines, and each is framed by hand. The branch for error.os_error() appends message_prefix, then ": ", the strerror text and a newline. The severe line appends message_prefix again, but its separator is fused into the literal ": severe (", and its newline comes after the filled template. The rule that a report line is the prefix, a colon and a space, some text and a newline is therefore stated twice in slightly different forms. Anyone changing that layout has to notice both.

I want one small helper next to message_prefix that appends a complete line to the report, so that format_io_report only decides what each line says. Folding the separator into message_prefix would be a smaller change, but it would leave the prefix and newline appends repeated. The helper takes a std::string_view, which accepts both the C string from strerror and a std::string without an extra copy. The severe text is built in a local string first, because it consists of the number and the filled template.

The case that needs care is a path containing a NUL byte, which is why the present code avoids what(). A std::string converts to std::string_view with its full length, so bytes after the NUL still reach the report. The comment explaining this stays beside the fill_template call. The test for a system error must remain a test for presence, not for a nonzero value.

With number 24 and no os_error, the present lines give a single line starting "ewdeck: severe (24): ", followed by the filled template and a newline; the new lines give the same. With ENOENT present, both forms first write "ewdeck: ", the strerror text and a newline, then the severe line. Tests should pin down the whole string with and without an errno, plus a path holding a NUL byte. Callers send this string to standard error, so comparing only parts of it would be too weak.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::string_view message_prefix = "ewdeck";
+
+// Appends one whole line of the report: the program prefix, the text and a newline.
+void append_report_line(std::string& report, std::string_view text) {
+  report += message_prefix;
+  report += ": ";
+  report += text;
+  report += '\n';
+}
 
 // Makes a single pass over the template, so inserted text is never scanned again: a path that
 // itself contains "%d" comes out unchanged. A '%' before any other character, or at the very end,
@@ -102,19 +110,13 @@
   // Tests whether a code is present, not its value; when it is, the system's reason gets its own
   // line first.
   if (error.os_error()) {
-    report += message_prefix;
-    report += ": ";
-    report += std::strerror(*error.os_error());
-    report += '\n';
+    append_report_line(report, std::strerror(*error.os_error()));
   }
-  report += message_prefix;
-  report += ": severe (";
-  report += std::to_string(static_cast<int>(error.number()));
-  report += "): ";
+  std::string severe = "severe (" + std::to_string(static_cast<int>(error.number())) + "): ";
   // Not what(): a typed name may hold a NUL byte, and the message must show
   // the whole path, not the part before it.
-  report += fill_template(message_template(error.number()), error.unit(), error.path());
-  report += '\n';
+  severe += fill_template(message_template(error.number()), error.unit(), error.path());
+  append_report_line(report, severe);
   return report;
 }
 
